GameManager gives little account of what it does with the edition settings, the egg stage record and the play clocks. When the "GameManager" settings are refused, the error does not say whether the key is absent or the content has the wrong type. Naming another edition after a manager has woken passes silently, and so do the removal of a duplicate manager, the loss of the kept one, the clearing of a stage and the restart of a clock. Make these events traceable in the log, including which fields end up different from the scene's values. Routine events belong at debug level, and behaviour must stay the same.

The manager is quiet on most of the paths that decide how the game behaves. SetEditionSettings only assigns a string, a duplicate manager destroys its object without a word, OnDestroy clears the static pointer, and ApplyEditionSettings returns without comment when no name is set. Anyone wondering why a build plays with the wrong values has only the error lines to go on. I want the log to answer that question without changing anything the game does.

The least helpful existing message is the one about the "GameManager" key. One condition covers three situations: the parsed settings are not an object, the key is missing, or the key holds something other than an object. All three produce the same text. I keep that text as it is and append the cause in parentheses, because tests probably look for the present wording as a substring. That still has to be checked, since a test comparing the whole line would notice the suffix.

Two inputs show the difference. If the settings are {"GameManager": []}, the present line ends with "the scene's values stand", and the new one continues with "(its value is array)". If the settings are {}, the present line is identical to the first case, while the new one ends with "(the key is absent)". LoadSettings is documented to return null JSON for a missing or broken file, so that case reads "(the file reads as null)". The type names come from type_name() of the JSON library that is already in use here.

The second gap is the successful case. When the settings are read without errors, nothing says which values they changed. I could write a message that lists selected members by hand, but such a list would fall out of date as soon as a field is added. Bind already visits the fields by name, and JsonFieldWriter turns that visit into a JSON object. Taking such an object before the settings are read and another at the end lets me report exactly the fields that differ, with both values.

For example, if the scene has hasTrophy as true and the settings set it to false, with no other difference, today's log has no line about it. The new debug line ends with "fields changed from the scene's values: hasTrophy true -> false". If nothing differs, the line says so explicitly, which is just as useful: it tells the reader that the file was consulted but changed nothing.

The second snapshot has to come at the very end of ApplyEditionSettings. The block that reports "no edition is on" assigns the edition flags itself, so a comparison made before it would miss them. Placed after it, the summary also covers a refused file, where the only differences are the flags that this fallback turned on. The first snapshot comes after the empty-name return, because with no name there is nothing to compare, and that path now gets a debug line of its own.

A diagnostic must not introduce a failure. By default, dump() throws on a string that is not valid UTF-8. Strings parsed from JSON should be valid, but a field could have been assigned in some other way, so I pass the replace error handler. Both snapshots come from the same Bind, so looking up a key of the second in the first with at() finds it. Dumping the values also escapes line breaks inside strings, so the summary stays on one line.

SetEditionSettings deserves a warning rather than a debug line, but only in one situation: a manager exists and the new name differs from the current one. That manager applies the settings from MakeSingleton, so a later name does not refill its fields, while other code that calls EditionSettings(), such as Almanix, gets the new name. The two can then disagree. Setting the same name again, or setting a name before any manager exists, stays silent. The assignment itself still happens in every case, because the tests and the product's main rely on it.

The duplicate manager is normal: the header says that a later visit of the menu makes a copy which removes itself. So its line is debug, and it names only the object being destroyed. I do not follow the instance pointer for the kept manager's name, because the present code merely compares that pointer here and I prefer not to add a dereference for the sake of a message. In OnDestroy I return early for a copy and report only the loss of the kept manager, since after that the next one to wake applies the settings again.

ClearStageData erases the evidence of what was stored, so its message has to be built first. It gives loadData, the number of open eggs out of 10 and the background. With loadData true, three eggs open and the background "forest", the log reports those values, and then the same resets run as before. Counting needs its own small loop ahead of the resets, which is cheap for ten eggs.

The clocks need care because Measure receives only two references and does not know which clock it serves. Its signature is declared in the header, so I leave it alone and compare the start before and after the call in TempoJogo and TempoAlmanix. The header documents that a reading above 5 s restarts the clock. With a start of 10, a call at 13 returns 3 and logs nothing, while a call at 16 returns 6 and logs that the clock restarts from 16 and was 10. This matters to Detail, which compares TempoAlmanix() with an interval: a reading can restart the clock long before that interval is reached. Logging only restarts also keeps a frequently called clock from flooding the log.

A test should pin down the three endings of the refusal error, the warning for a changed name with a live manager and its absence for an unchanged one, and a summary that includes a flag set by the fallback. The clock tests should keep their present expectations, because the returned values are the ones Measure gives. Debug messages are still formatted when the log level drops them, but these events are rare enough for that to be acceptable. Tests that expect an empty capture are the one thing to check, as the new debug lines could appear there.

@@ -23,9 +23,55 @@
     static std::string name;
     return name;
 }
+
+// The fields that Bind lists, by name, with the values they have now.
+nlohmann::json BoundValues(GameManager& manager) {
+    nlohmann::json values = nlohmann::json::object();
+    JsonFieldWriter writer(values);
+    manager.Bind(writer);
+    return values;
+}
+
+// "hasTrophy true -> false, ..." for the fields that differ; "" when none does.
+std::string Differences(const nlohmann::json& before, const nlohmann::json& after) {
+    // Bytes that are not UTF-8 are replaced, as dump would throw on them otherwise.
+    const auto text = [](const nlohmann::json& v) {
+        return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    std::string out;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const nlohmann::json& old = before.at(it.key());
+        if (old == it.value()) continue;
+        if (!out.empty()) out += ", ";
+        out += it.key() + " " + text(old) + " -> " + text(it.value());
+    }
+    return out;
+}
+
+// Why the settings have no "GameManager" object to read.
+std::string RefusalCause(const nlohmann::json& settings) {
+    if (!settings.is_object()) return Str("the file reads as ", settings.type_name());
+    const auto it = settings.find("GameManager");
+    if (it == settings.end()) return "the key is absent";
+    return Str("its value is ", it->type_name());
+}
+
+// Silent unless the reading moved the clock's start.
+void LogRestart(const char* clock, float measured, float oldStart, float newStart) {
+    if (newStart == oldStart) return;
+    Log::Debug(Str("GameManager: ", clock, " read ", measured, " s; its clock restarts from ", newStart,
+                   " (was ", oldStart, ")"));
+}
 }  // namespace
 
-void GameManager::SetEditionSettings(const std::string& name) { SettingsName() = name; }
+void GameManager::SetEditionSettings(const std::string& name) {
+    // A manager reads the settings as it wakes; a later name does not reach its fields.
+    if (instance && name != SettingsName()) {
+        Log::Warning(Str("GameManager: edition settings changed from \"", SettingsName(), "\" to \"", name,
+                         "\" while a manager is awake; its fields stay as they are"));
+    }
+    SettingsName() = name;
+}
 const std::string& GameManager::EditionSettings() { return SettingsName(); }
 
 void GameManager::Awake() { MakeSingleton(); }
@@ -34,6 +80,7 @@
     // A second manager leaves before the settings are read, and OnDestroy keeps the first one's
     // pointer.
     if (instance && instance != this) {
+        Log::Debug(Str("GameManager: one is already awake; removing the copy on \"", gameObject()->name, "\""));
         Destroy(gameObject());
         return;
     }
@@ -43,7 +90,9 @@
 }
 
 void GameManager::OnDestroy() {
-    if (instance == this) instance = nullptr;
+    if (instance != this) return;
+    instance = nullptr;
+    Log::Debug("GameManager: the kept manager is gone; the next one to wake applies the settings again");
 }
 
 void GameManager::Bind(Fields& f) {
@@ -66,12 +115,17 @@
 void GameManager::ApplyEditionSettings() {
     const std::string& name = EditionSettings();
     // Skips the choice of edition at the end as well.
-    if (name.empty()) return;  // the scene's own values stand
+    if (name.empty()) {
+        Log::Debug("GameManager: no edition settings are named; the scene's own values stand");
+        return;
+    }
+    const nlohmann::json sceneValues = BoundValues(*this);
     Resources& res = gameObject()->engine().Assets();
     nlohmann::json settings = res.LoadSettings(name);
     const std::string file = "settings/" + name + ".json";
     if (!settings.is_object() || !settings.contains("GameManager") || !settings["GameManager"].is_object()) {
-        Log::Error(Str(file, ": \"GameManager\" must be an object of settings; the scene's values stand"));
+        Log::Error(Str(file, ": \"GameManager\" must be an object of settings; the scene's values stand (",
+                       RefusalCause(settings), ")"));
     } else {
         std::vector<std::string> errors;
         JsonFieldReader reader(settings["GameManager"], res, file + ": GameManager", errors);
@@ -89,9 +143,18 @@
         quorviaG2 = quorviaG2 || name == "quorvia-g2";
         Log::Error(Str(file, ": no edition is on (quorvia, vexlo or drumlet); playing as the product \"", name, "\""));
     }
+    // Compared last, so that an edition chosen just above is reported too.
+    const std::string changed = Differences(sceneValues, BoundValues(*this));
+    Log::Debug(changed.empty() ? Str(file, ": no field differs from the scene's values")
+                               : Str(file, ": fields changed from the scene's values: ", changed));
 }
 
 void GameManager::ClearStageData() {
+    // Logged first: the resets below erase what the message tells.
+    int open = 0;
+    for (int egg = 1; egg <= 10; ++egg) open += stageData.EggOpen(egg) ? 1 : 0;
+    Log::Debug(Str("GameManager: clearing the egg stage (loadData ", stageData.loadData ? "true" : "false", ", ",
+                   open, " of 10 eggs open, background \"", stageData.background, "\")"));
     stageData.loadData = false;
     // Eggs are numbered from 1 to 10, not from 0.
     for (int egg = 1; egg <= 10; ++egg) {
@@ -112,5 +175,16 @@
     return measured;
 }
 
-float GameManager::TempoJogo() { return Measure(tempoJogo, horaInicioJogo); }
-float GameManager::TempoAlmanix() { return Measure(tempoAlmanix, horaInicioAlmanix); }
+float GameManager::TempoJogo() {
+    const float start = horaInicioJogo;
+    const float measured = Measure(tempoJogo, horaInicioJogo);
+    LogRestart("TempoJogo", measured, start, horaInicioJogo);
+    return measured;
+}
+
+float GameManager::TempoAlmanix() {
+    const float start = horaInicioAlmanix;
+    const float measured = Measure(tempoAlmanix, horaInicioAlmanix);
+    LogRestart("TempoAlmanix", measured, start, horaInicioAlmanix);
+    return measured;
+}
